The soak test is meant to prove that answers come from complete versions while the database files are replaced, but its version check is weaker than it looks. During the renaming phase, an answer from an older version than one already answered with passes unnoticed, for barcodes and formats alike. When the check does fail, the bounds in its message are not the ones the answer was judged against, which can mislead whoever investigates. In the renaming phase, a step back to an older version of either file should fail the soak, and the message should show the version ranges actually used.

In the renaming phase the soak parses every answer as F, a formats version, a barcodes version, the barcode number and END with the formats version again. It then decides whether those versions are plausible. The upper bounds are sound: `barcodes_written` and `formats_written` are read after the answer has arrived, so a version published while the request was in flight is accepted. The weakness is at the other end of the range and in the text of the failure.

The only lower bound in the condition is `std::stol(m[2]) < 0`. The regular expression captures that group with `\d+`, which cannot match a minus sign, so this comparison is never true. The formats version in `m[1]` has no lower bound at all. Any number of the right parity that has ever been written is therefore accepted, however old it is. A server that answered from a newer file and then fell back to stale contents would pass this phase.

The message has a separate fault. It prints `b_max` and `f_max`, which are sampled before the request is sent, while the condition reads the atomics again afterwards. Suppose `barcodes_written` is 5 before the request and 7 when the answer is checked, and the answer is `F4:7:290:` without its END part. The failure is about the missing end, yet the message says b<=5, which suggests that version 7 came from nowhere. With the new lines the barcodes range shown ends at 7, the same value the check uses.

The right lower bound is the newest version that an earlier answer has already shown. The editor numbers its versions upwards, and a rename puts a complete file in place, so a later read of the same path finds the same version or a newer one. Not noticing a change for a while is harmless, because the server then repeats the version it last answered with. That the server handles requests in order and keeps no second, older copy of the data is probably so, since one request is outstanding at a time here, and the check rests on it.

I considered using the values sampled before the request as the lower bound, since `b_max` and `f_max` are already there. That would be wrong. The counter is set before the file is replaced, so a request can legitimately be answered from the previous version even though the counter has moved on. Two writes within one tick of the file system's clock may also carry the same time, so a change may go unseen for a moment. Comparing with earlier answers demands no particular freshness, only that the versions never go backwards.

I put the two bounds for one file into a small struct, `Versions`, with a `contain` test and a stream operator. The condition and the message then use the same object and cannot drift apart again. The upper end is filled in after the answer arrives, and the lower end moves up only when an answer passes every check. A malformed answer, or one for another barcode, therefore cannot raise the bound and cause further failures. The parity rules stay as they are: barcodes versions are 0 or odd, and formats versions are even.

As an example, suppose an earlier answer was `F10:11:290:END10`, 13 and 12 are the last versions written, and the next answer, for barcode 285, is `F10:9:285:END10`. Under the present condition 9 is not above 13, not negative and odd, so the answer passes. Under the new one the barcodes range is 11..13, 9 lies outside it, and the soak counts a bad answer and prints that range. An answer `F12:11:285:END12` passes both, and afterwards the formats range starts at 12.

The in-place phase stays outside this check, because its answers are only counted before the parsing is reached, and a half-written file may legitimately give odd results there. Version 0 remains valid at the start, because both ranges begin at 0, and repeating the same version is allowed because the comparison is inclusive. The limit on how many bad answers are described in full also stays, so a broken server does not flood the output, while `bad` still counts each of them.

@@ -78,6 +78,18 @@
     std::string text = "[]\nFALLBACK\n[f]\nF" + std::to_string(w) + ":${v}:${code}:\n";
     for (int i = 0; i < 200; ++i) text += "# filler line " + std::to_string(i) + " of the format file\n";
     return text + "END" + std::to_string(w) + "\n";
+}
+
+// The versions of one file that an answer may come from: none older than
+// the newest one answered with before, none newer than the last one written.
+struct Versions {
+    long oldest = 0, newest = 0;
+    bool contain(long version) const { return oldest <= version && version <= newest; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Versions& versions)
+{
+    return out << versions.oldest << ".." << versions.newest;
 }
 
 class Soak : public EndToEnd {
@@ -129,6 +141,7 @@
     long rss_start = 0;
     int fds_start = 0;
     int answered = 0, unanswered = 0, bad = 0, edited_phase_answers = 0;
+    Versions barcodes, formats; // while renaming
     // ULVANE_SOAK_REQUESTS scales the soak down, e.g. for a run under valgrind.
     const char* scale = std::getenv("ULVANE_SOAK_REQUESTS");
     const int requests = scale ? std::atoi(scale) : 30000;
@@ -140,7 +153,6 @@
             fds_start = open_fds(my_server);
         }
         int i = soak_barcodes - 1 - static_cast<int>(random() % 20);
-        long b_max = barcodes_written, f_max = formats_written;
         // A file caught half-written in place may leave a request unanswered:
         // do not wait long for those.
         std::string answer = ask(sd, "c" + std::to_string(i) + "\n", answers, r < rename_requests ? 1000 : 100);
@@ -154,14 +166,22 @@
             ++edited_phase_answers;
             continue;
         }
-        // F<w>:<v>:<i>:END<w> with v and w versions written by then.
+        // F<w>:<v>:<i>:END<w> with v and w versions written by then, and
+        // neither older than an earlier answer's: the files only move on.
+        barcodes.newest = barcodes_written;
+        formats.newest = formats_written;
         std::smatch m;
         static const std::regex form(R"(F(\d+):(\d+):(\d+):END(\d+))");
-        if (!std::regex_match(answer, m, form) || m[1] != m[4] || std::stol(m[3]) != i ||
-            std::stol(m[2]) > barcodes_written || std::stol(m[2]) < 0 || std::stol(m[1]) > formats_written ||
-            (std::stol(m[2]) % 2 == 0 && std::stol(m[2]) != 0) || (std::stol(m[1]) % 2 == 1)) {
-            if (++bad < 5) ADD_FAILURE() << "answer from no complete version: " << answer << " (b<=" << b_max
-                                         << ", f<=" << f_max << ")";
+        const bool whole = std::regex_match(answer, m, form) && m[1] == m[4] && std::stol(m[3]) == i;
+        const long v = whole ? std::stol(m[2]) : -1, w = whole ? std::stol(m[1]) : -1;
+        // The editor gives barcodes.ini the odd numbers and formats.ini the
+        // even ones; both start at 0.
+        if (whole && barcodes.contain(v) && formats.contain(w) && (v == 0 || v % 2 == 1) && w % 2 == 0) {
+            barcodes.oldest = v;
+            formats.oldest = w;
+        } else if (++bad < 5) {
+            ADD_FAILURE() << "answer from no complete version, or from an outdated one: " << answer
+                          << " (barcodes " << barcodes << ", formats " << formats << ")";
         }
     }
     stop = true;
